The accuracy tests for FastExp2 and FastLog2 are looser than their names claim. The exp2 test promises three ulp, but a result near the top of an octave can be five ulp off and still pass. The log2 test allows a fixed absolute error near 1, which is more than half of the correct answer when x is 1 + 1e-15. Make the exp2 test enforce three real ulp, including at the top of an octave. Make the log2 test hold a relative bound close to 1, on both sides, so that a loss of precision there is caught. No existing check may become weaker.

Both problems come from how kUlp is used. Its value, 2.220446049250313e-16, is 2^-52, the spacing of doubles between 1 and 2. The exp2 test divides FastExp2(x) by std::exp2(x) and allows the quotient to differ from 1.0 by 3.0 * kUlp, so it uses that spacing as a relative error. One ulp is a relative error of 2^-52 only when the result is an exact power of two. Just below the next power of two, the same relative error is almost two ulp.

Take x = 0.99, where 2^x is about 1.986. A result five ulp too high gives a quotient of about 1 + 2.52 * 2^-52, which is within the present tolerance, so a test named for three ulp accepts it. If the difference is counted in units of the reference's last place, the same result measures 5 and fails against a limit of 3.

The log2 test has the opposite weakness. Its tolerance is 4.0 * kUlp times the larger of 1.0 and the size of the logarithm, so it never falls below about 8.9e-16. The fixed list already contains 1.0 + 1e-15, whose logarithm is about 1.6e-15, and a returned value of 1.0e-15 would pass there. With a tolerance proportional to the logarithm, the limit at that input is about 1.4e-30, and the same wrong value fails. The input was clearly chosen to probe the region near 1, but the tolerance defeats it.

For exp2 I want the distance itself in ulp, not a smaller multiple of kUlp. Halving the constant would be too strict at the bottom of each octave, and keeping it is too lax at the top. Scaling both values by the power of two that puts the reference into [2^52, 2^53) makes neighbouring doubles exactly 1 apart, so the absolute difference is the ulp count. This also avoids computing an ulp directly: for results near 2^-1000 that ulp would be subnormal. A NaN still fails, because comparing NaN with 3.0 is false. The scaling needs a nonzero reference, which std::exp2 gives over this range.

For log2 I do not want a pure ulp or relative bound everywhere. FastLog2 adds a whole number of octaves to the logarithm of a reduced mantissa, and within half an octave of 1 that whole number is zero. Nothing cancels there, so the relative error stays small all the way down to zero. Just outside that region, the sum can partly cancel, and an absolute allowance is reasonable. So the tolerance is relative below 0.5, stays at 4.0 * kUlp up to 1, and grows with the logarithm beyond that, as it does now. At no input is it larger than the present one.

At x = 1 the logarithm is zero and so is the tolerance, which asks for an exact zero. The loop over powers of two already demands that for n = 0. The fixed list takes its tolerance from std::log2(x) without an absolute value. That is harmless for the present entries, which are all above 1, but it would be wrong for large negative logarithms. Using the same tolerance in both places removes that trap before I add inputs below 1.

The inputs should reach the places where the old and new limits differ. For exp2 I add draws that lie up to 1/32 below an integer, where the results sit at the top of an octave. For log2, draws over sixty octaves rarely land near 1, so I add draws within half an octave of it and within a millionth of it. I also step through 1 plus and minus each power of two from 2^-1 to 2^-52, which covers both sides down to the spacing of doubles.

The limits should hold with the functions as they are. FastExp2 is documented as within 3 ulp, and its table entry, series and final product each contribute about one rounding. In FastLog2 the relative error near 1 comes from a handful of roundings, which I estimate at a little over 3 * kUlp including the library's own error. That fits under 4 * kUlp, so only the tests need to change.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// The spacing of the doubles in [1, 2). Taken as a relative error it is one ulp of 1.0 but almost two
+// ulp of a value just below 2.0, so a distance in ulp is counted by UlpsApart instead.
 constexpr double kUlp = 2.220446049250313e-16;
+
+// |got - want| in units of want's last place, for a nonzero want: both are scaled by the power of two
+// that brings want into [2^52, 2^53), where neighbouring doubles are 1 apart.
+double UlpsApart(double got, double want) {
+  const int shift = 52 - std::ilogb(want);
+  return std::fabs(std::ldexp(got, shift) - std::ldexp(want, shift));
+}
+
+// The error allowed in a logarithm of value want: relative within half an octave of 1, where no whole
+// octaves are added and the result keeps its precision down to 0; absolute from there to one octave,
+// where the sum may cancel; relative again beyond.
+double Log2Tolerance(double want) {
+  const double size = std::fabs(want);
+  return 4.0 * kUlp * (size < 0.5 ? size : std::max(1.0, size));
+}
 
 TEST(FastMath, Exp2IsWithinThreeUlpOfTheLibrary) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> wide(-1000.0, 1000.0);
   std::uniform_real_distribution<double> pitch(-12.0, 12.0);
+  // Just below an integer the result is at the top of its octave, where an ulp is relatively smallest.
+  std::uniform_real_distribution<double> below(0.0, 1.0 / 32.0);
   for (int i = 0; i < 200000; ++i)
-    for (double x : {wide(rng), pitch(rng), pitch(rng) * 1e-6})
-      ASSERT_NEAR(FastExp2(x) / std::exp2(x), 1.0, 3.0 * kUlp) << x;
+    for (double x : {wide(rng), pitch(rng), pitch(rng) * 1e-6, std::floor(pitch(rng)) - below(rng)})
+      ASSERT_LE(UlpsApart(FastExp2(x), std::exp2(x)), 3.0) << x;
   // Integers and the table's own points are exact.
   for (int n = -1000; n <= 1000; ++n)
     ASSERT_EQ(FastExp2(n), std::exp2(n)) << n;
@@ -59,13 +78,16 @@
 TEST(FastMath, Log2IsWithinAFewUlpOfTheLibraryAndExactAtPowersOfTwo) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> octaves(-30.0, 30.0);
-  for (int i = 0; i < 200000; ++i) {
-    const double x = std::exp2(octaves(rng));
-    // Absolute near 1 (where log2 passes through 0), relative elsewhere.
-    ASSERT_NEAR(FastLog2(x), std::log2(x), 4.0 * kUlp * std::max(1.0, std::fabs(std::log2(x)))) << x;
-  }
+  std::uniform_real_distribution<double> nearOne(-0.5, 0.5);
+  for (int i = 0; i < 200000; ++i)
+    for (double x : {std::exp2(octaves(rng)), std::exp2(nearOne(rng)), 1.0 + nearOne(rng) * 1e-6})
+      ASSERT_NEAR(FastLog2(x), std::log2(x), Log2Tolerance(std::log2(x))) << x;
+  // Both sides of 1, where log2 passes through 0, down to the spacing of the doubles.
+  for (int k = 1; k <= 52; ++k)
+    for (double x : {1.0 + std::ldexp(1.0, -k), 1.0 - std::ldexp(1.0, -k)})
+      ASSERT_NEAR(FastLog2(x), std::log2(x), Log2Tolerance(std::log2(x))) << x;
   for (int n = -1000; n <= 1000; ++n)
     ASSERT_EQ(FastLog2(std::ldexp(1.0, n)), n) << n;
   for (double x : {std::sqrt(2.0), std::nextafter(std::sqrt(2.0), 0.0), 500.0, 14000.0, 1.0 + 1e-15})
-    ASSERT_NEAR(FastLog2(x), std::log2(x), 4.0 * kUlp * std::max(1.0, std::log2(x))) << x;
+    ASSERT_NEAR(FastLog2(x), std::log2(x), Log2Tolerance(std::log2(x))) << x;
 }
